ColumnResizer recomputes the common width only when a widget is added or resized, or when updateWidth() is called. A label whose text or font changes can want a different width without being resized, because its column is already held at the common width. The aligned columns then stay too narrow or too wide, for example after a language switch.

The common width should also follow changes in the widgets' size hints, growing and shrinking, without a call from the owner. This should work for layouts filled before they are set on their widget, and an unchanged width must not cause repeated relayouts.

The resizer learns about its widgets through eventFilter(), and the only event type it reacts to there is QEvent::Resize. addWidget() installs the filter on the widget and starts the timer, and updateWidth() later takes the largest sizeHint().width() among the recorded widgets. After the initial pass, then, the width is computed again only if another widget is added, a recorded widget changes its actual size or someone calls updateWidth().

That misses the quantity the class is about. The common width comes from size hints, and a size hint can change while the widget's geometry stays as it is. The resizer itself makes this likely: form layout items report an imposed width and grid columns get a minimum, so the cells are held at the common width. A label that fills such a cell keeps its size when its text changes, and no Resize event arrives.

Take two labels with hints of 80 and 120 in columns held at 120. If the second label's text is replaced and its hint drops to 60, the widest hint is 80, but the label still fills a cell of 120 and is not resized. Under the present code the columns remain at 120 until something else triggers updateWidth(). With the new behaviour, the layout request caused by the text change makes the resizer compare 80 with the applied 120, the timer starts, and the columns get 80.

The growing case is similar in a form layout. If the hint of 80 becomes 150, the item still reports 120, so the label probably stays at 120 and its text is cut off. After the change, 150 differs from 120 and the next pass applies 150. In a grid, the column minimum lets that one column grow by itself, so a resize may already reveal this case, but a shrinking hint is hidden behind the minimum there as well.

Qt does announce hint changes, just not to the widget concerned. When a widget calls updateGeometry(), which QLabel does when its text changes, Qt invalidates the parent's layout, and the parent widget receives QEvent::LayoutRequest. So the resizer has to filter the parent's events too. Watching the recorded widgets for FontChange or LanguageChange would be the smaller step, but it would miss a plain setText() call, and the LanguageChange event may reach a label before its owner has assigned the new text. The layout request covers these causes with one condition.

Listening for layout requests brings a danger: updateWidth() changes layouts, and changing a layout produces another layout request. If each request started the timer, the resizer would wake itself forever. I therefore store the width that updateWidth() applied in appliedWidth and start the timer for a request only if the widest hint differs from it. After 150 has been applied, the resulting request finds 150 on both sides and the sequence ends.

An alternative is to let each pass skip the form items and columns that already have the right width. That also ends the loop for a single resizer, but two resizers sharing a column and wanting different widths would keep overwriting each other's value through these requests. Comparing a resizer's own hints with its own last result avoids that. It also leaves an explicit updateWidth() call unconditional, so it still applies the width even if the number is the same as before. Callers such as the preferences window, which call updateWidth() right after filling the resizer, get what they get today.

The parent is not always known when a widget is added. A layout can be filled first and set on its widget later; at that point Qt reparents the widgets and sends each one QEvent::ParentChange. The recorded widgets are already filtered, so I handle that event by watching the new parent. A widget without a parent is simply skipped in addWidget() and picked up by the same route later.

I do not keep a list of watched parents. On a layout request, the resizer asks whether the receiver is currently the parent of a recorded widget. A former parent keeps a filter that matches nothing once its recorded widgets have gone, and a deleted widget is a null QPointer that the loop skips. Several widgets usually share one parent, and installing the same filter object on an object again only moves it, so the parent's events are not delivered to the resizer several times. The Resize branch still requires the receiver to be a recorded widget, so resizing a parent that is not recorded does not start the timer.

The maximum is now needed both in updateWidth() and in the comparison, so it belongs in one function on Private. If the two places computed it separately, any divergence between them could bring the endless loop back. The function keeps the existing rule of reading the widgets rather than the wrapped items, which is what allows the width to shrink. Private already holds the pointer q, which is what the parent's filter needs. All the new state and helpers fit in that struct, so the class interface does not change.

The cost is a walk over the recorded widgets for each layout request that reaches one of their parents. These groups are probably small, and Qt merges pending layout requests for one receiver, so this is acceptable. When the width does differ, the existing single-shot timer still collects several changes into one updateWidth(), which matters when a whole window is retranslated at once. The comments about the trigger and the timer have to mention the new case.

A test should show a window with two aligned layouts, let the width settle, lengthen one label and process events, then expect the other layout's column to have the new widest hint. It should then shorten the text and expect the width to fall again. Another case should add a layout to the resizer before setting it on its widget and repeat the text change. Finally, a test can count the layout requests at the parent and check that the count stops rising once the width has settled.

@@ -1,6 +1,8 @@
 /*
  * Gives columns in several layouts one common width. Adding a widget records it, watches its
- * resizes and starts a timer; when that fires, updateWidth() takes the widest size hint and
+ * resizes and its parent's layout requests, and starts a timer. The requests tell of size hints that
+ * change while the widget keeps its size, as a label does when its text changes in a column held at
+ * the common width. When the timer fires, updateWidth() takes the widest size hint and
  * applies it to the form layout items and grid columns on record. Form layout items are first
  * replaced by FormLayoutWidgetItem, which can report an imposed width, while grids need just a
  * column minimum. A widget passed straight to addWidget() counts towards the width but is not
@@ -78,7 +80,49 @@
     QList<QPair<QPointer<QFormLayout>, FormLayoutWidgetItem *>> wrappedItems;
     // Each grid with the index of its column to widen.
     QList<QPair<QPointer<QGridLayout>, int>> gridColumns;
+    // The width updateWidth() applied last, -1 before its first run.
+    int appliedWidth = -1;
+
+    bool isRecorded(QObject *object) const;
+    bool isParentOfRecorded(const QObject *object) const;
+    void watchParent(const QWidget *widget) const;
+    int widestHint() const;
 };
+
+bool ColumnResizer::Private::isRecorded(QObject *object) const
+{
+    return object->isWidgetType() && widgets.contains(static_cast<QWidget *>(object));
+}
+
+// Looks at the present parents, so a filter left on a former parent has no effect.
+bool ColumnResizer::Private::isParentOfRecorded(const QObject *object) const
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget && widget->parentWidget() == object)
+            return true;
+    }
+    return false;
+}
+
+// Widgets often share a parent. Installing the same filter again only moves it, so the parent's
+// events still arrive once.
+void ColumnResizer::Private::watchParent(const QWidget *widget) const
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->installEventFilter(q);
+}
+
+// Hints of 80, 120 and 95 give 120. They come from the widgets, not the wrapped items, so an
+// earlier result does not feed back and the width can shrink again.
+int ColumnResizer::Private::widestHint() const
+{
+    int width = 0;
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            width = qMax(width, widget->sizeHint().width());
+    }
+    return width;
+}
 
 ColumnResizer::ColumnResizer(QObject *parent)
     : QObject(parent)
@@ -86,8 +130,8 @@
 {
     d->q = this;
     d->updateTimer = new QTimer(this);
-    // Single shot with interval 0: start() on a running timer restarts it, so a burst of additions
-    // or resizes ends in one updateWidth() from the event loop.
+    // Single shot with interval 0: start() on a running timer restarts it, so a burst of additions,
+    // resizes or hint changes ends in one updateWidth() from the event loop.
     d->updateTimer->setSingleShot(true);
     d->updateTimer->setInterval(0);
     connect(d->updateTimer, &QTimer::timeout, this, &ColumnResizer::updateWidth);
@@ -100,6 +144,8 @@
 {
     d->widgets.append(widget);
     widget->installEventFilter(this);
+    // There may be no parent yet; eventFilter() catches up when the widget gets one.
+    d->watchParent(widget);
     d->updateTimer->start();
 }
 
@@ -158,22 +204,26 @@
 
 bool ColumnResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType()
-        && d->widgets.contains(static_cast<QWidget *>(watched)))
+    if (event->type() == QEvent::Resize && d->isRecorded(watched)) {
         d->updateTimer->start();
+    } else if (event->type() == QEvent::ParentChange && d->isRecorded(watched)) {
+        // Setting a filled layout on a widget reparents the layout's widgets, and their layout
+        // requests then go to the new parent.
+        d->watchParent(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::LayoutRequest && d->isParentOfRecorded(watched)
+               && d->widestHint() != d->appliedWidth) {
+        // updateWidth() causes layout requests itself. The widest hint then equals the applied
+        // width, so they do not start the timer again.
+        d->updateTimer->start();
+    }
     // The event still reaches the widget; the new width is computed later, from the timer.
     return false;
 }
 
 void ColumnResizer::updateWidth()
 {
-    int width = 0;
-    // Hints of 80, 120 and 95 give 120. They come from the widgets, not the wrapped items, so an
-    // earlier result does not feed back and the width can shrink again.
-    for (const QPointer<QWidget> &widget : qAsConst(d->widgets)) {
-        if (widget)
-            width = qMax(width, widget->sizeHint().width());
-    }
+    const int width = d->widestHint();
+    d->appliedWidth = width;
     for (const auto &wrapped : qAsConst(d->wrappedItems)) {
         // A destroyed layout has deleted its items, so the item pointer must not be touched then.
         if (!wrapped.first)
